Entry names that contain characters outside ASCII go into the archive as bare bytes, with nothing to say that they are UTF-8. An unpacking tool has to guess the character set, so a name such as "é.txt" can come out garbled. Archives should carry the standard Unicode Path extra field (0x7075) for such names, in the local and the central header, so that tools which support it recover the right name. The name bytes and the general purpose flags must stay as they are. Names in plain ASCII, names that are not valid UTF-8, and names too long for the field should give the same archive as today.

The archive writer copies the bytes of an entry name into the local header and the central record through `appendName`. `appendCommon` writes a flags field of 0 and an extra field length of 0. Neither header therefore says which character set the name uses. For ASCII names this is harmless, because the common ZIP code pages agree on those bytes. For anything else the reader has to guess, and an old DOS code page is a probable guess.

The format offers two ways to declare UTF-8. One is bit 11 of the general purpose flags, and the other is the Unicode Path extra field with identifier 0x7075. The flag would be shorter to write, but `ZipEntry` documents that the name's bytes go in as they are, without a character-set flag. Setting the bit would break that promise. The extra field leaves both the name and the flags alone, and a reader that doesn't know the identifier can skip the field by its length.

The field starts with a two-byte identifier and a two-byte payload length. The payload holds a version byte of 1, the CRC-32 of the name in the header, and the name in UTF-8. The CRC lets a reader notice that another tool has renamed the entry without updating the field. `zipCrc32` already computes that checksum, so I can call it on the bytes of the name. The whole field takes 9 bytes plus the name, and its length value is 5 plus the name.

The writer receives only bytes, so it must decide whether a name really is UTF-8. Declaring a Latin-1 name to be UTF-8 would be worse than declaring nothing, because it would turn an open question into a wrong answer. I therefore need a strict check and not just a test for a high bit. `isNonAsciiUtf8` accepts well-formed sequences, and it returns true only if at least one byte lies outside ASCII.

The strict part lies in the first continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. A sequence cut off by the end of the name is refused too.

Take "é.txt" in UTF-8 with 10 bytes of data. The name is the six bytes C3 A9 2E 74 78 74. At present the local header takes 30 bytes plus 6 for the name, so the data starts at offset 36. With the central record and the end record, the archive is 30 + 6 + 10 + 46 + 6 + 22 = 120 bytes long, and both extra lengths are 0.

With the new field, each extra length becomes 15. The field reads 75 70, then 0B 00 for a payload of 11 bytes, then 01, four bytes of CRC and the six name bytes again. The data starts at offset 51 and the archive grows to 150 bytes. The name in the header and the flags are the same as before, so a reader that ignores the field sees the name that it sees today.

Now take the same name in Latin-1, where it begins with E9 and 2E. E9 announces two continuation bytes, and 2E lies below 0x80, so the check fails. `unicodePathSize` returns 0, the extra length stays 0 and `appendUnicodePath` writes nothing. The archive is identical to the present one. Plain "e.txt" ends up at the same place by another route, because its scan finds nothing outside ASCII.

The length of an extra field is a 16-bit number, just like the length of a name. Since the field adds 9 bytes, the longest name that fits has 65526 bytes. A longer name is still legal up to 65535 bytes, and refusing it would add a reason for an empty result that the interface does not list. Such a name simply goes without the field. `unicodePathSize` tests the length before it scans, so the later casts to 16 bits can't truncate.

The first pass has to know about the field as well. Its estimate counts each name twice and is meant as an upper bound, which keeps the offsets within 32 bits and spares the buffer from growing. The 128 bytes of allowance leave 30 spare for a single entry, while two fields can take far more. I add the exact field size to both the estimate and `directorySize`. Allowing for a field on every name would be simpler, but it would refuse some ASCII-only lists near the limit that are accepted today.

For the example, the estimate goes from 10 + 12 + 128 = 150 to 10 + 42 + 128 = 180, which stays above the real 150 bytes. A list with such names can now be refused slightly earlier near 0xFFFFFFFF bytes. That agrees with the documented rule, because the archive itself is larger.

The order of the parts matters. In both kinds of header the extra field follows the name, and in the local header the data comes after it. The central record's offset is unaffected in meaning, because it points at the first byte of the local header and is taken from the size of `out`. `appendCommon` writes the extra length for both headers, so passing it one more argument keeps the two in step.

A test should pin the field's bytes in both headers for a name like the one above, and check that its CRC equals `zipCrc32` of the name. It should also show that ASCII and Latin-1 names give an extra length of 0, and that overlong, surrogate and truncated sequences do the same. Names of 65526 and 65527 bytes cover the length boundary. The existing tests use a 65535-byte ASCII name, which gets no field. It still has to be checked that the tests' archive reader skips extra fields by their length before such a name goes through it.

@@ -3,6 +3,8 @@
  * The second pass appends each local header, name and data to the output while collecting the
  * matching central records in a separate buffer. That buffer and the end record then follow the
  * data. A refused list gives an empty result, so no partial archive gets out.
+ * A UTF-8 name with characters outside ASCII is repeated in an extra field of both its headers,
+ * which tells the reader the character set while the name and the flags stay as they are.
  */
 #include "formats/stored_zip.hpp"
 
@@ -21,6 +23,13 @@
 // An MS-DOS date: year 0 counts from 1980, month 1 sits at bit 5 and day 1 at bit 0, which makes
 // 32 + 1 = 0x21. A zero would mean month 0 and day 0.
 constexpr std::uint16_t kDate1980 = 0x0021;
+// The Unicode Path extra field: identifier and payload length, then as the payload a version byte,
+// the CRC-32 of the name in the header and the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::byte kUnicodePathVersion{1};
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kUnicodePathFixedSize = kExtraHeaderSize + 5;
+constexpr std::size_t kExtraLimit = 0xFFFF;
 
 const std::array<std::uint32_t, 256>& crcTable() {
     // A function-local static is made once even when two threads ask at once.
@@ -47,8 +56,64 @@
     for (char c : name) out.push_back(std::byte(static_cast<unsigned char>(c)));
 }
 
+// True for well-formed UTF-8 that has at least one character outside ASCII.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        std::size_t more = 0;
+        // The range of the next byte. Some lead bytes narrow it, to keep out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
+// The size of the whole Unicode Path field for a name, or 0 if the name gets none: it is plain
+// ASCII, isn't UTF-8, or is too long to fit in an extra field.
+std::size_t unicodePathSize(const std::string& name) {
+    const std::size_t size = kUnicodePathFixedSize + name.size();
+    return size <= kExtraLimit && isNonAsciiUtf8(name) ? size : 0;
+}
+
+// Takes the size that unicodePathSize gave for the name, and appends nothing if that is 0.
+void appendUnicodePath(std::vector<std::byte>& out, const std::string& name, std::uint16_t size) {
+    if (size == 0) return;
+    appendU16(out, kUnicodePathId);
+    appendU16(out, static_cast<std::uint16_t>(size - kExtraHeaderSize));
+    out.push_back(kUnicodePathVersion);
+    // Lets a reader see that the name in the header was changed without this field.
+    appendU32(out, zipCrc32(std::as_bytes(std::span(name))));
+    appendName(out, name);
+}
+
 // The fields that the local and the central header share, from "version needed" on.
-void appendCommon(std::vector<std::byte>& out, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength) {
+void appendCommon(std::vector<std::byte>& out, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength,
+                  std::uint16_t extraLength) {
     appendU16(out, kVersion);
     appendU16(out, 0); // flags
     appendU16(out, 0); // stored
@@ -59,7 +124,7 @@
     appendU32(out, size);
     appendU32(out, size);
     appendU16(out, nameLength);
-    appendU16(out, 0); // extra field
+    appendU16(out, extraLength);
 }
 
 } // namespace
@@ -79,11 +144,13 @@
     std::size_t directorySize = 0;
     for (const ZipEntry& e : entries) {
         if (e.bytes.size() >= kSizeLimit || e.name.size() > kNameLimit) return {};
+        // The name and its extra field stand in both headers.
+        const std::size_t nameAndExtra = e.name.size() + unicodePathSize(e.name);
         // An upper bound: the fixed parts take 30 bytes in the local header and 46 in the central
         // one, plus 22 once for the end record, so 128 covers even a single entry. It keeps every
         // offset within 32 bits and spares the buffer from growing.
-        estimate += e.bytes.size() + 2 * e.name.size() + 128;
-        directorySize += 46 + e.name.size();
+        estimate += e.bytes.size() + 2 * nameAndExtra + 128;
+        directorySize += 46 + nameAndExtra;
         // Checked per entry too, so the sum can't wrap with a huge list.
         if (estimate >= kSizeLimit) return {};
     }
@@ -100,21 +167,24 @@
         const std::uint32_t crc = zipCrc32(e.bytes);
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
         const auto nameLength = static_cast<std::uint16_t>(e.name.size());
+        const auto extraLength = static_cast<std::uint16_t>(unicodePathSize(e.name));
 
         appendU32(out, 0x04034B50);
-        appendCommon(out, crc, size, nameLength);
+        appendCommon(out, crc, size, nameLength, extraLength);
         appendName(out, e.name);
+        appendUnicodePath(out, e.name, extraLength);
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
 
         appendU32(directory, 0x02014B50);
         appendU16(directory, kVersion); // made by
-        appendCommon(directory, crc, size, nameLength);
+        appendCommon(directory, crc, size, nameLength, extraLength);
         appendU16(directory, 0); // comment
         appendU16(directory, 0); // disk
         appendU16(directory, 0); // internal attributes
         appendU32(directory, 0); // external attributes
         appendU32(directory, offset);
         appendName(directory, e.name);
+        appendUnicodePath(directory, e.name, extraLength);
     }
     // Must be read before the directory is appended, while the size still marks where the
     // directory starts.
